AddFolderTree packs a linked file as the file it points to, but silently loses the contents of a linked folder. When a subfolder of the tree is a link to a non-empty folder, the archive gets no entry for it and no error is returned, so a setup can ship incomplete. Files below such links should be added under the link's own name, in the same sorted order as the rest. A link leading back to a folder that contains it should stay left out, so packing always ends. A linked folder that cannot be read should fail the call.

AddFolderTree walks the host folder with a recursive_directory_iterator that is built without options. By default that iterator does not enter links to folders. The body of the loop asks different questions, because is_directory, is_empty and is_regular_file on an entry all follow a link to what it points to.

These two views disagree for a link to a non-empty folder. is_directory says true, is_empty says false, so no folder entry is pushed. The comment there justifies this by saying that other folders are implied by the names of the files inside them. For a linked folder the iterator never visits those files, so nothing implies the folder and it disappears without an error.

Take a root src with bin/x.dll and with lib, a link to /opt/shared/lib, which holds a.dll. With the prefix "app/", the present lines collect only "app/bin/x.dll". The new lines collect "app/bin/x.dll" and "app/lib/a.dll". A link to an empty folder already gives an entry such as "app/lib/", and a link to a regular file already gives a file entry, so the non-empty linked folder is the odd one out.

This matters because the setup packager hands its support folder straight to AddFolderTree and checks only the returned error. A folder shared between projects through a link is an ordinary arrangement, and the missing files would probably be noticed only on the target machine.

The obvious remedy is to pass follow_directory_symlink to the iterator. I decide against it because the standard iterator has no protection against cycles. A link src/self that points to src would make it descend through self/self/self until the system refuses the path. Today such a tree packs without trouble, and it has to keep doing so.

Instead I keep the plain iterator for real folders and start a nested walk for each linked one. The condition is that is_directory is true while the type from symlink_status is not directory. I prefer this to is_symlink because a Windows junction is probably reported as a type of its own, and the iterator does not enter that either. The nested walk takes the link's path as its root and the link's entry name plus "/" as its prefix, so the existing name rule builds the right names.

To recognise a cycle, I resolve the link's target and the folder that holds the link with fs::canonical. The holding folder goes on a list that lasts as long as the nested walk. If the target is equal to, or lies above, any folder on that list, the link leads back and is passed over. For src/self pointing to /work/src, the holder is /work/src too, so the link is left out. A link src/up pointing to /work is left out as well, because /work contains the tree itself.

The list needs only the holders of the links currently being followed, not every open folder. Suppose a walk enters a target through one link and later meets another link to the same target. The next link taken after entering that target lies really below it, so its holder is on the list and the target contains it. That also settles two folders that link to each other: the second link is the one that is skipped. Since the number of targets is finite, every walk ends.

The containment test has to compare path components, not characters. A plain string prefix check would claim that /work/src contains /work/src2 and would drop a perfectly good link from a folder in src2. std::mismatch over the path iterators gives the right answer: it reaches the end of the first path only when every component matches. Both paths must be canonical for this, which CollectLink takes care of.

Errors need some care, because the loop calls increment with the same ec that the checks in the body use. A successful increment clears ec, so a failed check on a single entry does not actually end the loop, despite what the present comment says. A broken link is therefore passed over today, and I leave that as it is but correct the comment. A failure inside a nested walk must not be lost in the same way, so it comes back as an Error and is returned at once.

A linked folder that cannot be opened therefore makes AddFolderTree fail, where today it is silently missing. That is a visible difference, and I want it, because a real subfolder that cannot be opened already ends the walk with an error. The message keeps its wording and names the folder whose walk failed. For the outer folder it is the hostFolder string exactly as given, and for a linked one it is the path of the link.

The collecting moves into a small local class, since the nested walk needs recursion and shares both the item list and the list of link holders. AddFolderTree keeps its check that the folder exists, with the same text, and its loop that adds the items. Sorting happens once after everything is collected, so files from a linked folder take their place by name among the others and the order stays reproducible. No declaration outside this code has to change.

Two links to the same folder are not a cycle, and each gives its own copy of the files under its own name. That matches what two links to the same file already do. The archive grows accordingly, but leaving one of them out would be the same silent loss again.

Tests should pin down a link to a non-empty folder outside the tree, with the expected entry names and their order, and a link met inside a linked folder. A link to the root, a link to the root's parent and a pair of folders linking to each other should all finish with each real file present. A sibling pair such as src and src2 guards the component comparison. An empty linked folder should still give its folder entry, and a broken link should still be passed over. Creating links may need special rights on Windows, so those cases should probably be skipped where the system refuses.

@@ -7,6 +7,9 @@
  * central_ and moves end_ to the entry's end. Finish later writes the central directory at end_
  * from those records, adds the ZIP64 and classic end records, cuts the sink to its final size and
  * refuses further entries.
+ *
+ * AddFolderTree first lets a TreeCollector gather the files and empty folders below a host folder,
+ * including those behind links to other folders, and then adds them one by one in sorted order.
  */
 #include "zel/zip_writer.h"
 
@@ -128,6 +131,85 @@
   auto sys = std::chrono::file_clock::to_sys(stamp);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
+
+// One entry AddFolderTree is going to write: its name in the archive, which ends with "/" for a
+// folder, and where it lies on the host.
+struct TreeItem {
+  std::string name;
+  fs::path path;
+  bool folder;
+};
+
+// True when `inner` is `folder` itself or lies below it; both must be canonical. Whole components
+// are compared, so /a/b contains /a/b/c but not /a/bc.
+bool ContainsPath(const fs::path& folder, const fs::path& inner) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// Gathers the files and empty folders below a host folder. Links to folders are followed, and what
+// lies behind them is named as if it were inside the link.
+class TreeCollector {
+ public:
+  Error Collect(const std::string& hostFolder, const std::string& prefix) {
+    std::error_code ec;
+    const fs::path root(hostFolder);
+    // An iteration error ends the loop through `ec` and is reported after it. Each increment sets
+    // `ec` anew, so an entry whose type cannot be found, such as a broken link, is passed over.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const fs::path& path = it->path();
+      // Names use forward slashes after the prefix; for example, prefix "app/" and root/bin/x.dll
+      // give "app/bin/x.dll".
+      std::string name = prefix + path.lexically_relative(root).generic_string();
+      if (it->is_directory(ec)) {
+        // Only empty folders get entries, since other folders are implied by the names of the files
+        // inside them.
+        if (fs::is_empty(path, ec)) {
+          items_.push_back({name + "/", path, true});
+        } else if (it->symlink_status(ec).type() != fs::file_type::directory) {
+          // The iterator enters real folders by itself but no links, so these get their own walk.
+          if (Error e = CollectLink(path, name + "/")) return e;
+        }
+      } else if (it->is_regular_file(ec)) {
+        items_.push_back({name, path, false});
+      }
+    }
+    if (ec) return Fail(ZEL_ERROR_GENERAL, "The folder " + hostFolder + " cannot be read: " + ec.message());
+    return {};
+  }
+
+  // Directory order differs between systems; sorted names make the archive reproducible.
+  const std::vector<TreeItem>& SortedItems() {
+    std::sort(items_.begin(), items_.end(), [](const TreeItem& a, const TreeItem& b) { return a.name < b.name; });
+    return items_;
+  }
+
+ private:
+  // Collects what lies behind a link to a folder, unless the link leads back to where the walk
+  // already is.
+  Error CollectLink(const fs::path& link, const std::string& prefix) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    const fs::path parent = ec ? fs::path() : fs::canonical(link.parent_path(), ec);
+    if (ec) return Fail(ZEL_ERROR_GENERAL, "The folder " + link.string() + " cannot be read: " + ec.message());
+    linkParents_.push_back(parent);
+    Error e;
+    if (!LeadsBack(target)) e = Collect(link.string(), prefix);
+    linkParents_.pop_back();
+    return e;
+  }
+
+  // A target that contains the folder of any link being followed would be walked again and again.
+  // For example, root/self pointing to root, or to a folder above it, is such a link.
+  bool LeadsBack(const fs::path& target) const {
+    return std::any_of(linkParents_.begin(), linkParents_.end(),
+                       [&](const fs::path& parent) { return ContainsPath(target, parent); });
+  }
+
+  std::vector<TreeItem> items_;
+  // The canonical folders holding the links that are being followed, outermost first.
+  std::vector<fs::path> linkParents_;
+};
 
 // Breaks a Unix time into local calendar fields, as DOS times are local; a failed conversion
 // yields a default CivilTime.
@@ -299,35 +381,14 @@
 }
 
 Error ZipWriter::AddFolderTree(const std::string& hostFolder, const std::string& prefix) {
-  struct Item {
-    std::string name;
-    fs::path path;
-    bool folder;
-  };
-  std::vector<Item> items;
   std::error_code ec;
-  const fs::path root(hostFolder);
-  if (!fs::is_directory(root, ec)) return Fail(ZEL_ERROR_GENERAL, "The folder " + hostFolder + " was not found");
-  // An iteration error, or one from the is_directory or is_empty checks below, ends the loop
-  // through `ec` and is reported after it.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& path = it->path();
-    // Names use forward slashes after the prefix; for example, prefix "app/" and root/bin/x.dll
-    // give "app/bin/x.dll".
-    std::string name = prefix + path.lexically_relative(root).generic_string();
-    if (it->is_directory(ec)) {
-      // Only empty folders get entries, since other folders are implied by the names of the files
-      // inside them.
-      if (fs::is_empty(path, ec)) items.push_back({name + "/", path, true});
-    } else if (it->is_regular_file(ec)) {
-      items.push_back({name, path, false});
-    }
-  }
-  if (ec) return Fail(ZEL_ERROR_GENERAL, "The folder " + hostFolder + " cannot be read: " + ec.message());
-  // Directory order differs between systems; sorted names make the archive reproducible.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-  for (const auto& item : items) {
+  if (!fs::is_directory(hostFolder, ec))
+    return Fail(ZEL_ERROR_GENERAL, "The folder " + hostFolder + " was not found");
+  // Everything is collected before the first entry is written, so a folder that cannot be read
+  // fails the call without leaving part of the tree in the archive.
+  TreeCollector tree;
+  if (Error e = tree.Collect(hostFolder, prefix)) return e;
+  for (const auto& item : tree.SortedItems()) {
     Error e;
     if (item.folder) {
       // A folder whose time cannot be read gets kNoTime and so the fixed time.
